Order::display promises that every line end flushes the stream it writes to, but the Order tests only compare the finished text. A listing whose line ends are written without a flush would pass them all, even though its lines could sit in a buffer while the user waits. The tests should fail when display leaves a line end unflushed, both for an empty order and for the orders that the random operations build up. The means of detecting this should itself be shown to notice a missing flush. The existing text comparisons must stay as they are.

The header of Order documents two things about display: the text it writes, and that every line end flushes the stream. The tests hold it only to the first. They go through displayed, which collects the output in a std::ostringstream and returns the string. The random test compares that string with model.listing(), and the empty-order test compares it with the heading followed by texts::noSystems.

A string stream cannot show the difference I care about. Writing '\n' alone and writing '\n' followed by a flush leave the same bytes in out.str(). If somebody replaced a flushing line end in display with a plain one, perhaps as a harmless-looking speed-up, every comparison would still succeed. The documented promise would be broken without any test in these places noticing.

So I need a stream destination that observes flushes as well as bytes. Deriving from std::streambuf gives me that with little code. With no put area set up, each byte written arrives in overflow, and a flush on the stream arrives in sync. The buffer remembers whether the last byte was a line end that has not been flushed yet. If another byte arrives in that state, that line end was passed over and is counted. If nothing follows, it is still waiting, and the result includes it too.

Counting flushes and comparing the count with the number of lines is the obvious alternative, but it is both too strict and too weak. The contract says that a line end flushes; it does not forbid an additional flush elsewhere, so an exact count could reject a correct display. A minimum count could accept two flushes after one line and none after the next. Checking each line end against what comes after it tests exactly what the header says. I also leave displayed alone, because the text comparison and the flush check answer different questions and a failure should say which one broke.

The empty order makes a good example. Its listing is "ORDER CONTENT: \n" followed by "There are no ordered systems.\n". Suppose display wrote both lines with plain line ends. The present comparison would see the expected string and pass. With the new check, the 'T' of the second line arrives while the first line end is unflushed, and the second line end is still waiting when display returns, so the result is 2 and the expectation of 0 fails. When each line end is flushed, sync clears the state both times and the result is 0.

A check that expects zero is only worth something if it can produce another number. A buffer that missed everything would also report 0, so I want a small test that drives it directly. After "Rack\n" and a flush it must report 0. After "Rack\n\tFan\n" with no flush it must report 2, one line end passed over by the tab and one waiting at the end. A flush at that point clears only the waiting one, so the count drops to 1, which pins down that a late flush does not excuse a line end that was already passed over.

In the random test the flush check belongs next to the text comparison in the default branch, with the same step number in its message, and once more after the loop for the final order. The names there have no line ends of their own, so every line end in the listing comes from display. The random draws are untouched, so the sequence of operations stays the same. Displaying the order a second time is safe because display is const, and the cost is one additional pass over the listing at each of these points.

In the empty-order test one further expectation after the text comparison is enough. That state is worth its own check, since the random test reaches an empty listing only if it happens to display before its first system is added. Beyond that, the file needs the headers for std::ostream and std::streambuf. Nothing in Order itself has to change: its header already states the behaviour, and the implementation probably uses std::endl or an equivalent flush at each line end.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,6 +37,49 @@
     return out.str();
 }
 
+// Counts the line ends that are not flushed before the next byte, or not at all. A string
+// stream cannot tell: it holds the same bytes either way.
+class LineEndWatch : public std::streambuf {
+public:
+    int unflushed() const { return passedOver + (waiting ? 1 : 0); }
+
+protected:
+    // There is no put area, so every byte written comes here.
+    int_type overflow(int_type byte) override {
+        passedOver += waiting ? 1 : 0;
+        waiting = traits_type::eq_int_type(byte, traits_type::to_int_type('\n'));
+        return byte;
+    }
+    int sync() override {
+        waiting = false;
+        return 0;
+    }
+
+private:
+    int passedOver = 0;   // line ends that another byte followed before a flush
+    bool waiting = false; // whether the last byte is a line end not flushed yet
+};
+
+int unflushedLineEnds(const Order& order) {
+    LineEndWatch watch;
+    std::ostream out(&watch);
+    order.display(out);
+    return watch.unflushed();
+}
+
+// Shows that the check above sees a missing flush.
+TEST(LineEndWatch, CountsTheLineEndsLeftUnflushed) {
+    LineEndWatch watch;
+    std::ostream out(&watch);
+    out << "Rack\n" << std::flush;
+    EXPECT_EQ(watch.unflushed(), 0);
+    out << "Rack\n\tFan\n";
+    EXPECT_EQ(watch.unflushed(), 2);
+    // Too late for the first of the two.
+    out << std::flush;
+    EXPECT_EQ(watch.unflushed(), 1);
+}
+
 TEST(Order, AgreesWithAModelOverRandomOperations) {
     // Few distinct names, so that duplicates, misses and empty names all come up often.
     const std::vector<std::string> names = {"Rack", "rack", "Rack ", "", "Desk"};
@@ -58,15 +103,18 @@
             break;
         default:
             ASSERT_EQ(displayed(order), model.listing()) << "step " << step;
+            ASSERT_EQ(unflushedLineEnds(order), 0) << "step " << step;
         }
     }
     EXPECT_EQ(displayed(order), model.listing());
+    EXPECT_EQ(unflushedLineEnds(order), 0);
 }
 
 TEST(Order, AddingAComponentToAnEmptyOrderFailsAndChangesNothing) {
     Order order;
     EXPECT_FALSE(order.addComponent("", "Fan"));
     EXPECT_EQ(displayed(order), std::string(texts::orderHeading) + texts::noSystems);
+    EXPECT_EQ(unflushedLineEnds(order), 0);
 }
 
 } // namespace
